Which settings an alert reads for each kind of event (sub, follow, raid, gift, bits) is spelled out twice: once where the sound is chosen and once where the card is chosen. The two lists must name the same kinds, but nothing ties them together. A kind added to one and forgotten in the other would play a sound without a card, or show a card without a sound, and no error would appear. Please describe each kind's sound and card settings together, in a single place that both choices use. The alerts built from today's settings must stay exactly the same, including for unknown kinds.

buildAlert answers the question "which settings belong to this kind?" twice. For the sound, it walks an if/else chain that compares kind with "sub", "follow", "raid", and then "gift" or "bits", and copies the matching members of BotConfig into a.sound and line. For the card, it calls visualFor, which compares kind with the same five strings again and returns a Visual holding three pointers into the configuration. Both lists are correct today, so this is not a wrong result to repair. The weakness is that they agree only because someone kept them in step by hand.

The cost appears when a kind is added. Suppose a sixth kind gets a branch in the sound chain but no line in visualFor. The Visual comes back with a null mode, the card block is skipped, and the alert plays its sound with nothing on screen. With the opposite omission, the card appears in silence. Both situations compile, and both look just like a streamer who left one setting empty, so the mistake is hard to recognise from the outside.

What each kind needs is really data: a name, a source for the sound and three card settings. I want to write it as data, with one row per kind in a constant table, kKinds, and one lookup, settingsFor, whose result serves both the sound and the card. The code that uses a row then no longer mentions any particular kind, and adding a kind whose settings already exist in BotConfig means adding one row.

The rows hold pointers to members of BotConfig rather than pointers to values. Visual stores addresses inside one particular configuration, which is why it needs a comment warning that it must not outlive that configuration. A pointer to member only says which member to read, so the table can be constexpr, is shared by all calls and carries no lifetime to worry about. The configuration comes in at the point of use, as in c.*k->mode.

A smaller step would be to extend Visual with the sound fields and keep a chain of comparisons in one function. That would also remove the duplication, but it would build a set of pointers for each call and keep the lifetime warning. A std::map from kind to settings is another option, but with five entries a linear scan is simple enough, and a map would need construction at start-up for no gain. Since kind is already a std::string and the row stores its name as a std::string_view, the comparison remains an exact, case-sensitive match.

The one irregularity is the sound. Sub, follow and raid each have a single file with its volume, while gift and bits have a list of tiers from which bestTier picks by count. I represent both forms in the same row: either sound and soundVol are set and tiers is null, or the reverse. buildAlert tests k->sound to tell the forms apart. I prefer this to two tables, because two tables would bring back the very split I want to close, and to a function pointer per row, which would hide a simple choice behind an indirection.

Take a raid with count 42, with sounds and visuals enabled, raidSound set to "horn.mp3", raidSoundVol to 60 and visualRaidText to "Welcome {user}" in banner mode. At present the third comparison of the chain sets a.sound to "horn.mp3" and line to 60, and visualFor then makes its own three comparisons before returning the raid members. With the table, settingsFor finds the "raid" row once, k->sound is not null, and the same two members give "horn.mp3" and 60. The card block reads the raid mode, image and text from that same row, so the text starts from the same template and receives the same substitutions.

Now take a gift of 7 with tiers whose minimums are 1, 5 and 10. Today the last branch of the chain chooses c.giftTiers and hands it to bestTier, which by its contract returns the tier at 5. In the new form the "gift" row has a null sound, so the else branch calls bestTier with c.*k->tiers, which is the same c.giftTiers, and the same count. The file and volume are then taken from the pick exactly as before. Bits take the same path with c.bitsTiers.

Unknown kinds matter too, because a test alert may carry any kind. For a kind such as "hello", the present chain matches nothing, so a.sound stays empty and line stays at 100, while visualFor returns null pointers and the card is left blank. settingsFor returns nullptr in that case. Both blocks check k before following it, so the sound, line and card fields keep the same initial values. The two enable switches also remain independent: turning sounds off must not suppress the card, and turning visuals off must not suppress the sound.

The table brings one new obligation. An aggregate row that leaves out its last initialisers still compiles, with null member pointers in their place, and buildAlert would then follow a null pointer for the card. I considered testing each pointer at run time, but that would turn a programming mistake back into a silently missing card. Instead, the comment above the table states that a row must give every member, and each of the five rows writes its nullptr entries out explicitly.

The public surface stays as it is. The engine calls buildAlert with its configuration, the kind, the user and the count, and that signature does not change; neither does bestTier's. The new names live where Visual and visualFor live now, so no other code can depend on them. The overview comment at the top names visualFor as the source of the card, so it has to describe the table instead.

A test should give every setting a distinct value, then build an alert for each of the five kinds and check the sound, text, image and mode. Distinct values matter because a row that pairs follow with the raid image, for instance, would otherwise pass unnoticed. I would also pin an unknown kind yielding no alert, and each enable switch turned off on its own. The existing tests already build alerts kind by kind, so they probably cover part of this and should pass unmodified.

@@ -1,12 +1,13 @@
 /*
  * Turns one audience event into the sound and card of an alert, following the bot settings.
- * buildAlert picks the sound first, through bestTier for gifts and bits, then the card through
- * visualFor, and fills in the remaining fields only if there is something to play. Nothing here
- * keeps state between calls.
+ * kKinds says which settings each kind of event reads. buildAlert looks the kind up once, picks
+ * the sound first, through bestTier for gifts and bits, then the card, and fills in the remaining
+ * fields only if there is something to play. Nothing here keeps state between calls.
  */
 #include "bot/alerts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brivo::bot {
 
@@ -20,21 +21,38 @@
     s.replace(p, from.size(), to);
 }
 
-// Points into the BotConfig given to visualFor and must not outlive it; all null for an unknown
-// kind.
-struct Visual {
-  const std::string* mode = nullptr;
-  const std::string* text = nullptr;
-  const std::string* image = nullptr;
+// The BotConfig members that one kind of event reads. Either `sound` and `soundVol` are set, or
+// `tiers` is and the count picks the sound; the members of the other form are null.
+struct KindSettings {
+  std::string_view kind;
+  std::string BotConfig::*sound;
+  int BotConfig::*soundVol;
+  std::vector<SoundTier> BotConfig::*tiers;
+  std::string BotConfig::*mode;
+  std::string BotConfig::*text;
+  std::string BotConfig::*image;
 };
 
-Visual visualFor(const BotConfig& c, const std::string& kind) {
-  if (kind == "sub") return {&c.visualSubMode, &c.visualSubText, &c.visualSubImage};
-  if (kind == "follow") return {&c.visualFollowMode, &c.visualFollowText, &c.visualFollowImage};
-  if (kind == "raid") return {&c.visualRaidMode, &c.visualRaidText, &c.visualRaidImage};
-  if (kind == "gift") return {&c.visualGiftMode, &c.visualGiftText, &c.visualGiftImage};
-  if (kind == "bits") return {&c.visualBitsMode, &c.visualBitsText, &c.visualBitsImage};
-  return {};
+// Every kind that has settings, one row each. A row must give every member, since buildAlert
+// follows the card members without testing them.
+constexpr KindSettings kKinds[] = {
+    {"sub", &BotConfig::subSound, &BotConfig::subSoundVol, nullptr,
+     &BotConfig::visualSubMode, &BotConfig::visualSubText, &BotConfig::visualSubImage},
+    {"follow", &BotConfig::followSound, &BotConfig::followSoundVol, nullptr,
+     &BotConfig::visualFollowMode, &BotConfig::visualFollowText, &BotConfig::visualFollowImage},
+    {"raid", &BotConfig::raidSound, &BotConfig::raidSoundVol, nullptr,
+     &BotConfig::visualRaidMode, &BotConfig::visualRaidText, &BotConfig::visualRaidImage},
+    {"gift", nullptr, nullptr, &BotConfig::giftTiers,
+     &BotConfig::visualGiftMode, &BotConfig::visualGiftText, &BotConfig::visualGiftImage},
+    {"bits", nullptr, nullptr, &BotConfig::bitsTiers,
+     &BotConfig::visualBitsMode, &BotConfig::visualBitsText, &BotConfig::visualBitsImage},
+};
+
+// Null for an unknown kind.
+const KindSettings* settingsFor(const std::string& kind) {
+  for (const auto& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,18 +81,13 @@
                                      const std::string& user, int count) {
   AlertEvent a;
   int line = 100;
-  if (c.soundsEnabled) {
-    if (kind == "sub") {
-      a.sound = c.subSound;
-      line = c.subSoundVol;
-    } else if (kind == "follow") {
-      a.sound = c.followSound;
-      line = c.followSoundVol;
-    } else if (kind == "raid") {
-      a.sound = c.raidSound;
-      line = c.raidSoundVol;
-    } else if (kind == "gift" || kind == "bits") {
-      TierPick p = bestTier(kind == "gift" ? c.giftTiers : c.bitsTiers, count);
+  const KindSettings* k = settingsFor(kind);
+  if (k && c.soundsEnabled) {
+    if (k->sound) {
+      a.sound = c.*k->sound;
+      line = c.*k->soundVol;
+    } else {
+      TierPick p = bestTier(c.*k->tiers, count);
       a.sound = p.file;
       line = p.volume;
     }
@@ -83,14 +96,14 @@
   if (line < 1 || line > 100) line = 100;
 
   if (c.visualsEnabled) {
-    if (Visual v = visualFor(c, kind); v.mode) {
-      a.mode = *v.mode;
-      a.image = *v.image;
+    if (k) {
+      a.mode = c.*k->mode;
+      a.image = c.*k->image;
       // Image mode without an image falls back to the banner, so the text below is still filled
       // in.
       if (a.mode == "image" && a.image.empty()) a.mode.clear();
       if (a.mode != "image") {
-        a.text = *v.text;
+        a.text = c.*k->text;
         replaceAll(a.text, "{user}", user);
         const std::string n = std::to_string(count);
         replaceAll(a.text, "{count}", n);
